The videos and other files that the codec test helpers create are written to the scratch folder, which is removed when the test program exits. After a failed frame comparison there is nothing left to play or decode by hand.

Let a developer set QUIVERLY_MEDIA_DIR to a folder. The files a test process generates or writes through these helpers should then stay in a new subfolder of their own there, with the ffmpeg commands used to generate them in commands.txt. Print the subfolder's path on stderr. If it cannot be created, say so and use the scratch folder. Without the variable, nothing changes.

Both `Generate` and `WriteFile` build their path as `testpaths::ScratchDir() + "/" + fileName`. That scratch folder belongs to one test program and is removed at exit. This is a good default, but it works against anyone investigating a failure: when a test reports that some frames differ from ffmpeg's, the video it decoded is already gone. The arguments are gone too, because `Generate` assembles `argv` from the recipe and prints no more than the file name, and that only when generation fails.

I want an opt-in through the environment, because a test program is usually started by a test runner, where an environment variable is easier to pass than a command-line option. The test support code already works this way for screenshots, whose folder can be named by `QUIVERLY_SCREENSHOT_DIR`, so `QUIVERLY_MEDIA_DIR` follows a familiar pattern. An unset variable and an empty one both mean the present behaviour.

One alternative is to make `ScratchDir` itself persistent. That would also keep whatever else tests put there, and it belongs to the shared path helpers rather than to the code that makes media. Another is to copy each file after it is made. Copying doubles the writing, and it would miss a case in `WriteFile`, where a caller could go on changing the file after the copy. Choosing the folder before the path is built is simpler, and the path a test opens is then the very file that stays behind.

The named folder cannot be used directly, though. File names are fixed by the recipes, several test programs may run side by side, and ffmpeg is called with `-y`, so two processes could overwrite each other's `cover.png` while one of them is reading it. I therefore let `mkdtemp` create a new folder per process inside the named one. It picks an unused name, which also keeps files of an earlier run from mixing with those of the current one. A process id would be less reliable, since ids are reused over time.

Since the subfolder name is random, the developer has to be told it, so `KeptMediaDir` prints it once to stderr. The function holds the result in a local static, so the variable is read and the folder created at the first request, and later calls in the process get the same answer. A program that never generates or writes a file through these helpers creates no subfolder.

The folder path is made absolute first. A relative value would otherwise stop being right if a test changed its working directory, and ffmpeg can take a relative name containing a colon for a protocol prefix. Missing parent folders are created. I do not check the error code of those two steps separately, because a folder that is missing or not writable makes `mkdtemp` fail, and that is where the message is printed. `KeptMediaDir` then returns an empty string and `MediaDir` falls back to the scratch folder, so a mistyped setting does not fail the tests.

For the commands, `RecordCommand` appends one line per ffmpeg run to `commands.txt` in the kept folder. It runs before `RunProgram`, so a recipe that fails is recorded as well, and that is the one a developer most wants to repeat. Each argument is put in single quotes, and a single quote inside an argument becomes `'\''`, so a line can be pasted into a shell whatever characters the recipe uses. A recipe that needs another generated file as input has to obtain that path before its own call, so the lines come in an order that can be replayed. Files from `WriteFile` have no command, but they are kept themselves.

Take `Generate("single.mp4", Source("64x48", 1) + X264(12, 0))`, which a reader test uses. Today it returns the scratch folder followed by `/single.mp4`, and the file disappears at exit. With `QUIVERLY_MEDIA_DIR=/tmp/media` it returns something like `/tmp/media/media-a1B2c3/single.mp4`, and `commands.txt` beside it gets a line beginning `'ffmpeg' '-nostdin' '-v' 'error' '-y'` and ending with that quoted path. Likewise, `WriteFile("notes.mp4", ...)` puts its text file into the same subfolder. With the variable unset, `MediaDir` returns `testpaths::ScratchDir()`, so both paths are what they are now.

The signatures of `Generate` and `WriteFile` stay as they are, so callers need no change. The comments at their declarations speak of the scratch folder, which remains true for the default. It still has to be checked whether any test builds a scratch path itself and expects a generated file there; such a test would miss the file, though only while the variable is set.

A test would have to set the variable before the first call, since the choice is made once per process. It should pin down that the returned path lies below the named folder, that the file still exists after the process ends, and that `commands.txt` contains the file's name. A second case should name a folder that cannot be created and expect the scratch path. The existing tests, run without the variable, cover the default.

@@ -5,17 +5,24 @@
  * process. OracleHashes has ffmpeg decode and scale the same file, and its entry n is compared
  * with the hash of the planes served for frame n. A recipe that fails yields an empty path, so
  * callers see the failure when they open it.
+ *
+ * The files go to the scratch folder, which is gone after the run. To look at them afterwards, set
+ * QUIVERLY_MEDIA_DIR to a folder: each test process then keeps its files in a new folder inside
+ * it, with the ffmpeg commands that made them in commands.txt.
  */
 #include "media.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -31,6 +38,56 @@
 
 // The awkward media make FFmpeg's decoders warn a lot; the tests judge the frames instead.
 const bool kQuietFfmpeg = (av_log_set_level(AV_LOG_FATAL), true);
+
+namespace {
+// The folder that keeps the files of this process, or "" when they need not be kept. Test programs
+// may run side by side and use the same file names, so each process gets a new folder of its own
+// inside the one QUIVERLY_MEDIA_DIR names.
+const std::string& KeptMediaDir() {
+  static const std::string kept = []() -> std::string {
+    const char* base = getenv("QUIVERLY_MEDIA_DIR");
+    if (!base || !*base) return "";
+    // Absolute, so that the path outlasts a change of the working directory and ffmpeg never takes
+    // its start for a protocol name. A folder that cannot be used makes mkdtemp fail below.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(base, error);
+    std::filesystem::create_directories(folder, error);
+    std::string path = (folder / "media-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+      std::fprintf(stderr, "could not create a media folder in %s\n", base);
+      return "";
+    }
+    std::fprintf(stderr, "the test media are kept in %s\n", path.c_str());
+    return path;
+  }();
+  return kept;
+}
+
+std::string MediaDir() {
+  const std::string& kept = KeptMediaDir();
+  return kept.empty() ? testpaths::ScratchDir() : kept;
+}
+
+// Appends the command to commands.txt beside the kept media, quoted so that the line can be pasted
+// into a shell. Does nothing when the media are not kept.
+void RecordCommand(const std::vector<std::string>& argv) {
+  if (KeptMediaDir().empty()) return;
+  std::ofstream out(KeptMediaDir() + "/commands.txt", std::ios::app);
+  for (const std::string& arg : argv) {
+    out << '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << "' ";
+  }
+  out << '\n';
+}
+}  // namespace
 
 // The file name alone is the key: a second call with the same name returns the first file even if
 // args differ, so any parameter that changes the content must be part of the name. CoverArt and
@@ -39,10 +96,12 @@
   static std::map<std::string, std::string> made;
   auto found = made.find(fileName);
   if (found != made.end()) return found->second;
-  std::string path = testpaths::ScratchDir() + "/" + fileName;
+  std::string path = MediaDir() + "/" + fileName;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
+  // Recorded before the run, so that the command of a failing recipe can be repeated as well.
+  RecordCommand(argv);
   struct stat info;
   bool ok = testsupport::RunProgram(argv, false).exitCode == 0 && stat(path.c_str(), &info) == 0;
   if (!ok) std::fprintf(stderr, "could not generate %s\n", fileName.c_str());
@@ -112,7 +171,7 @@
 }
 
 std::string WriteFile(const std::string& fileName, const std::string& content) {
-  std::string path = testpaths::ScratchDir() + "/" + fileName;
+  std::string path = MediaDir() + "/" + fileName;
   // The temporary stream is destroyed at the end of this statement, so the content is flushed and
   // closed before the path is returned.
   std::ofstream(path, std::ios::binary) << content;
